Under a dark or high-contrast palette, the radio buttons, the check box and the labels on the dialog's two panels get text and edge colours that suit their panel, but only while they are enabled. Once disabled, they fall back on the form's own disabled colours. That text can be too faint on the panel, or as strong as enabled text, and the edge can vanish. The footer link keeps its full link colour even when disabled. Disabled controls there should stay readable and look weaker than enabled ones. The design's light colours must stay as they are.

Away from the design's colours, applycolours gives each panel a palette made by panelPalette. That function sets Window, WindowText and Text for two colour groups only, QPalette::Active and QPalette::Inactive. The Disabled group is left unset, so a disabled control on the panel resolves it from further up, which is the form's own palette. Nothing has compared that colour with upperPanel or lowerPanel, the surfaces the control actually stands on.

colourindicator has the same gap. It replaces the Window colour of a radio button or a check box with the panel's text colour, because the style draws the edge a shade darker than Window. It does so for Active and Inactive only. A disabled box therefore still gets its edge from the inherited window colour, and its own comment says that such an edge vanishes on a dark panel. The user would see a faint caption with no circle or box beside it.

The footer link errs in the other direction. The setColor call on URLlabel's palette names no group, so footerLink goes into all of them, the Disabled group included. If the dialog or the label is disabled, the link keeps the look of something that can be clicked, while its neighbours on the same panel turn grey. It belongs to the same job, because it should share the lower panel's disabled text colour.

The colours header already states the goal: MinDisabledContrast is 3.0, and its comment says that a disabled control's text keeps the ratio of large text so that it can still be read. The readable function takes a ratio as its third argument. So I need no new threshold, only the right starting colour and the right background. The command links have a disabledLook of their own, but it is made for a link's box and probably not for text on the bare panel, so I do not borrow it.

The starting colour should be the form palette's Disabled WindowText, since that is what the user's theme chose. When it already has a ratio of 3 against the panel and is weaker than the enabled text, an opaque colour goes through unchanged. A theme with sensible disabled colours therefore keeps its own shade for labels and captions. The Text role takes the same colour, just as the enabled groups already use one text colour for both roles.

Readability alone is not enough, however. Programs often build a dark palette with setColor(role, colour), which fills every group, so disabled text becomes exactly as strong as enabled text. To catch this, I compare the two contrasts against the surface. If the disabled colour stands out at least as much as the enabled one, I start from the colour halfway between the enabled text and the surface instead. After that, readable still guarantees the ratio of 3.

Some palettes express disabled text as a partly transparent colour. The contrast functions work on a colour's luminance and probably ignore alpha, so a translucent white would be judged as solid white. I therefore lay the colour over the panel's surface first, weighted by its alpha, and judge the result. The same small blending helper gives the halfway colour with a share of 0.5. For an opaque colour the share is 1 and the channels come out unchanged.

Take an upper panel of #202020 and a palette whose disabled text is #5a5a5a. Today a disabled radio button's caption is drawn in #5a5a5a, with a contrast of about 2.4 to 1. With the change, that colour falls short of 3, so readable mixes it towards white until it has the ratio, which ends at roughly #6a6a6a. The Window colour of the box's Disabled group becomes that same grey, so the style has something visible to darken for the edge.

Now take a panel of #353535 and a palette where WindowText is white in every group. Today the disabled caption is white, exactly like an enabled one, at about 12 to 1. With the change, the contrasts are equal, so the halfway rule applies: 255 and 53 average to 154, which gives #9a9a9a. Its contrast is about 4.4, above 3, so readable returns it unchanged. The control now looks disabled and is still easy to read.

I keep the calculation in file-local helpers that take the form's palette and the TColours value. The alternative is to store disabled colours in TColours, but that type belongs to a shared header, and the values are needed only here. panelPalette needs the surface, the text and the disabled text together, and colourindicator needs the two text colours, so a small struct carries them. One function per panel pairs upperPanel with upperControlText and lowerPanel with lowerControlText, so the pairs cannot be mixed up.

In colourindicator, the local variable named palette hides the widget's palette() function, so the form's palette has to be read through this->palette(). It must be the form's palette and not the panel's, because the panel's Disabled group already holds an adjusted colour. The layout code also calls colourindicator for the radio buttons and the check box it makes. Those calls stay as they are and get the disabled edge without any further step.

Under the design's colours nothing may change, and upperControlText and lowerControlText are invalid there. The panel palettes are already built only when colours_.designed is false, and the edge colours sit behind the same condition, so the helpers are never asked for invalid colours. For the footer link I add that condition around the Disabled colour alone. When the palette returns to the light default, the group-less setColor writes footerLink into every group again, which clears the grey.

A test should set a dark palette with a faint disabled colour, then read the Disabled WindowText of a radio button and of the check box, and expect a contrast of at least 3 against their panels. A second case should give WindowText one colour in all groups and expect the disabled contrast to be lower than the enabled one. The Window colour of each box's Disabled group should equal its disabled text colour. Finally, switching back to a light palette should restore the inherited colours and the footer link's own colour.

@@ -17,13 +17,56 @@
 
 namespace {
 
+// What a panel's controls are drawn with away from the design's colours.
+struct TControlColours {
+    QColor surface;
+    QColor text;
+    QColor disabledText;
+};
+
+// share of top laid over the rest of ground, as an opaque colour.
+QColor blended(const QColor &top, const QColor &ground, qreal share)
+{
+    const auto channel = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+        channel(top.blue(), ground.blue()));
+}
+
+// The text colour of disabled controls on surface: the form palette's own
+// where it can be read there and is weaker than the enabled text. A palette
+// that gives both the same colour gets one halfway to the surface instead.
+QColor disabledTextOn(const QPalette &form, const QColor &surface, const QColor &text)
+{
+    const QColor own = form.color(QPalette::Disabled, QPalette::WindowText);
+    // Some palettes grey a text by making it partly transparent.
+    QColor disabled = blended(own, surface, own.alphaF());
+    if (emulcolours::contrast(disabled, surface) >= emulcolours::contrast(text, surface))
+        disabled = blended(text, surface, 0.5);
+    return emulcolours::readable(disabled, surface, emulcolours::MinDisabledContrast);
+}
+
+// The colours of the controls on the upper and on the lower panel; not for
+// the design's colours, which have no control texts of their own.
+TControlColours upperControls(const QPalette &form, const emulcolours::TColours &colours)
+{
+    return { colours.upperPanel, colours.upperControlText,
+        disabledTextOn(form, colours.upperPanel, colours.upperControlText) };
+}
+
+TControlColours lowerControls(const QPalette &form, const emulcolours::TColours &colours)
+{
+    return { colours.lowerPanel, colours.lowerControlText,
+        disabledTextOn(form, colours.lowerPanel, colours.lowerControlText) };
+}
+
 // A palette with the roles a panel's controls read from it set to the
-// panel's colours, the rest inherited.
-QPalette panelPalette(const QColor &surface, const QColor &text)
+// panel's colours, for enabled and disabled controls, the rest inherited.
+QPalette panelPalette(const TControlColours &controls)
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Window, surface);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor &text = group == QPalette::Disabled ? controls.disabledText : controls.text;
+        palette.setColor(group, QPalette::Window, controls.surface);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
     }
@@ -50,8 +93,8 @@
     // as they always have: a palette of a panel's own costs every control on
     // it new cached pictures in the style.
     if (!colours_.designed) {
-        Panel1->setPalette(panelPalette(colours_.upperPanel, colours_.upperControlText));
-        Panel2->setPalette(panelPalette(colours_.lowerPanel, colours_.lowerControlText));
+        Panel1->setPalette(panelPalette(upperControls(palette(), colours_)));
+        Panel2->setPalette(panelPalette(lowerControls(palette(), colours_)));
         panelPalettes_ = true;
     } else if (panelPalettes_) {
         Panel1->setPalette(QPalette());
@@ -65,6 +108,9 @@
     {
         QPalette pal = URLlabel->palette();
         pal.setColor(QPalette::WindowText, colours_.footerLink);
+        // A disabled link greys with the other controls of its panel.
+        if (!colours_.designed)
+            pal.setColor(QPalette::Disabled, QPalette::WindowText, lowerControls(palette(), colours_).disabledText);
         URLlabel->setPalette(pal);
     }
     if (insertFormat_.hasProperty(TextRoleProperty))
@@ -100,12 +146,15 @@
     // The style draws the edge of a radio button's circle and of a check
     // box's box a shade darker than the window's colour: on a dark panel it
     // vanishes, on a high-contrast one it is faint. Away from the design's
-    // colours the edge is drawn from the text's colour instead.
+    // colours the edge is drawn from the text's colour instead, and that of
+    // a disabled button or box from the disabled text's colour.
     QPalette palette;
     if (!colours_.designed) {
-        const QColor edge = box.parentWidget() == Panel1 ? colours_.upperControlText : colours_.lowerControlText;
+        const TControlColours controls = box.parentWidget() == Panel1 ? upperControls(this->palette(), colours_)
+                                                                      : lowerControls(this->palette(), colours_);
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-            palette.setColor(group, QPalette::Window, edge);
+            palette.setColor(group, QPalette::Window, controls.text);
+        palette.setColor(QPalette::Disabled, QPalette::Window, controls.disabledText);
     }
     box.setPalette(palette);
 }
